In a first interview, the lower bound of supplement 4 of S06 and S07 is one more than supplement 3. When supplement 3 holds a text that is no number, such as "unbekannt", that bound becomes 56790. Only 56789 means "no bound", so 56790 is a real minimum and no plausible age can satisfy it. The client's vague entry in one field thereby blocks a sensible entry in the next. Such a text should leave supplement 4 without a lower bound, as it already does for S03 to S05. Numeric entries, empty entries and H06's 56790 must stay as they are.

ApplyRow turns a source that is set into a bound by reading it as a number, multiplying it by Times and adding Plus. A source that holds a text but no number reads as 56789, the missing value. The same 56789, as kNoBound, marks a bound that does not apply, and the catalogue describes it as "unbounded". The present code therefore relies on the 56789 passing through the arithmetic unchanged, and that only works when Times is 1 and Plus is 0.

The existing guard covers half of this. The flag scaled is true only when row.Times is not 1 and the number is missing, so a multiplied source gives kNoBound correctly. A row that only adds something slips past the guard, and the comment there claims that only the sibling row does so. That claim is wrong: the S06 and S07 rows in kLaterRows also have a Plus of 1. For the sibling row the result is an upper bound of 56790, which is harmless because no sibling position comes near it. For S06 and S07 it is a lower bound, and there the same number does the opposite and rules out every realistic value.

Take S06 in a first interview with "unbekannt" in supplement 3. SourceSet accepts it because the text is not empty, ExtraNumber gives 56789, scaled is false because Times is 1, and ExtraMin for supplement 4 becomes 56790. If the client then gives 30 as supplement 4, a validator that compares it with the minimum will probably refuse it. With the new code the same text gives 56789, so there is no lower bound. With "17" in supplement 3 the bound is 18 before and after, and with an empty supplement 3 the fallback value 5 still applies.

The simplest repair would be to return kNoBound for every missing number, whatever Times and Plus are. That would also change H06, whose upper bound is 56790 today when H05 is no number. The present comment names that value on purpose, so I treat it as intended and other code or checks may rest on it. Testing for a lower bound in ApplyRow would keep H06 as well, but it would hide the exception in control flow, while everything else that distinguishes one bound from another sits in the tables.

So I let the row say which bound a set source that is no number gives. BoundRow gets the member IfNoNumber with kNoBound as its default, next to When and IsSet, which also have defaults. The H06 row is the one that departs from it, with 56790, set through a small constexpr function in the style of the With overloads. H06 stays the first entry of kFamilyAndFriendsRows, which matters because that table may also be addressed by index.

The reading of the source moves into SourceBound, which checks for the missing number before any arithmetic happens. This replaces the test on Times, so a row may scale, add or do both without turning the marker into an ordinary number. ApplyRow then only assigns the result, as its other branches do. ToBound still handles results outside the range of a Single, and it still sees every source that really is a number.

The other rows do not change. Where Times is 1 and Plus is 0, 56789 came out as 56789 and now comes out as kNoBound, which is the same value. Where Times differs from 1, the old guard already returned kNoBound. A client who literally types 56789 is treated like a text that is no number, which fits the convention for missing values. The guard for the first interview is untouched, so in later interviews the S06 and S07 rows still leave their bounds alone.

A test should set the interview number to "0" and check ExtraMin for supplement 4 of both S06 and S07 with a text, a number and an empty supplement 3, expecting 56789, the number plus one, and 5. It should also pin H06 at 56790 when H05 is a text and at 4 when H05 is "3", so that the deliberate exception stays visible. A scaled row whose source is a text is worth one more check, since the condition that used to protect it is gone.

@@ -56,6 +56,7 @@
     double ElseValue;
     Guard When = Guard::Always;
     SetWhen IsSet = SetWhen::NotEmpty;
+    Single IfNoNumber = kNoBound;  // the bound when the source is set but no number
 };
 
 constexpr BoundRow OpenFromAnswer(Bound slot, ItemAt target, ItemAt of, double times, double plus, Fallback otherwise,
@@ -95,6 +96,12 @@
 constexpr BoundRow With(BoundRow row, SetWhen isSet)
 {
     row.IsSet = isSet;
+    return row;
+}
+
+constexpr BoundRow WithNoNumber(BoundRow row, Single bound)
+{
+    row.IfNoNumber = bound;
     return row;
 }
 
@@ -104,7 +111,9 @@
 // The bounds of every call, in their order; between the two tables the
 // school classes of B02 by the certificate (B01) and the hint of B09.
 constexpr BoundRow kFamilyAndFriendsRows[] = {
-    OpenFromAnswer(OMax, {kH, 6}, {kH, 5}, 1, 1, Const, 21),
+    // An H05 that is no number leaves H06 at 56790, one more than 56789: an
+    // upper bound far above every sibling position.
+    WithNoNumber(OpenFromAnswer(OMax, {kH, 6}, {kH, 5}, 1, 1, Const, 21), 56790),
     FromExtra(OMin, {kF, 2}, 0, {kF, 2}, 1, 0, Const, 0),
     ExtraFromAnswer(XMax, {kF, 2}, 1, {kF, 2}, Const, 100),
     FromExtra(OMin, {kF, 3}, 0, {kF, 3}, 1, 0, Const, 0),
@@ -119,6 +128,8 @@
     With(FromExtra(XMin, {kS, 3}, 3, {kS, 3}, 2, 0, Const, 5), Guard::FirstInterview),
     With(FromExtra(XMin, {kS, 4}, 3, {kS, 4}, 2, 0, Const, 5), Guard::FirstInterview),
     With(FromExtra(XMin, {kS, 5}, 3, {kS, 5}, 2, 0, Const, 5), Guard::FirstInterview),
+    // S06 and S07: at least one more than supplement 3.  A supplement 3 that
+    // is no number is no bound; 56790 as a lower bound would refuse every age.
     With(FromExtra(XMin, {kS, 6}, 4, {kS, 6}, 3, 1, Const, 5), Guard::FirstInterview),
     With(FromExtra(XMin, {kS, 7}, 4, {kS, 7}, 3, 1, Const, 5), Guard::FirstInterview),
     Fixed(XMin, {kG, 2}, 1, 0), Fixed(XMin, {kG, 2}, 2, 0), Fixed(XMin, {kG, 2}, 3, 0), Fixed(XMin, {kG, 2}, 4, 0),
@@ -222,6 +233,16 @@
     return v.Extra(row.Of, 4) != "0";
 }
 
+// The bound that a set source gives.  A source that is no number reads as
+// 56789, which is neither scaled nor added to: only 56789 itself means "no
+// bound".
+Single SourceBound(const BoundRow& row, const TWordingValues& v)
+{
+    const double n = row.Source == From::Extra ? v.ExtraNumber(row.Of, row.OfField) : v.Number(row.Of);
+    if (n == MissingValueD) return row.IfNoNumber;
+    return ToBound(n * row.Times + row.Plus);
+}
+
 void ApplyRow(const BoundRow& row, const TWordingCall& call)
 {
     if (!Guarded(row, call)) return;
@@ -240,11 +261,7 @@
         return;
     }
     if (SourceSet(row, v)) {
-        const double n = row.Source == From::Extra ? v.ExtraNumber(row.Of, row.OfField) : v.Number(row.Of);
-        // A source that is no number is no bound; only the sibling row adds
-        // its one to it (56790).
-        const bool scaled = row.Times != 1 && n == MissingValueD;
-        bound = scaled ? kNoBound : ToBound(n * row.Times + row.Plus);
+        bound = SourceBound(row, v);
         return;
     }
     switch (row.Else) {
